The text layout code decides where a line ends in several places, and each does it differently. One loop stops at the '\n' character, another searches for it and breaks on npos, and a third turns npos into the text's size. The loops also leave after the last line in their own ways, so a reader has to check each one to see that an empty text and a trailing '\n' are treated alike. Please give line splitting a single definition and let the loops share one shape. Measured widths, cut lines and drawn quads must stay exactly as they are.

The rule itself is small: a line runs from a start index to the next '\n', or to the end of the text. Today that rule is spelled out separately wherever lines matter. lineWidth tests text[index] != '\n' before each character, and so does the glyph loop in the drawing code. widestLine calls find and breaks on npos. The loop that cuts lines calls find as well, but then replaces npos with text.size() in a second statement.

The way out of each outer loop varies too. All three outer loops have the condition index <= text.size(), which suggests that it ends them, yet in practice a break inside the body does. widestLine breaks on npos, the cutting loop breaks when end >= text.size(), and the drawing loop breaks when index >= text.size(). All of these are correct, but proving it takes three separate arguments, and a future change to how lines are split would have to be made in each place.

I want one helper, lineEnd, which returns the smaller of text.find('\n', index) and text.size(). As npos is the largest std::size_t, std::min turns a failed search into the text's size without a branch. Every loop can then advance to lineEnd plus one. After a line that ends in '\n', that is the first character of the next line. After the last line it is text.size() + 1, so the existing index <= text.size() condition finally ends the loop and the breaks can go.

I considered a helper that returns each line as its own string_view. It would read well, but lineWidth would need a different signature, and the offsets of the kept part in the cutting loop would have to be rebased to the line. Returning an end index leaves those offsets and the calls to lineWidth alone, so fewer lines move for the same gain. A helper that takes a callback per line would hide the loop altogether, which seems too much for three short loops, one of which also carries a baseline along.

Take "ab\n", whose size is 3. In widestLine today, the first pass measures "ab", finds the '\n' at 2 and moves to 3. The second pass measures an empty line as 0, gets npos and breaks. With lineEnd the first pass also ends at 2 and moves to 3. The second pass measures 0 again, lineEnd gives 3, and index becomes 4, which fails the condition. Both versions visit two lines and return the width of "ab". For an empty text both visit a single line of width 0, and index then goes from 0 to 1.

The cutting loop needs a little care, because its break also prevents a '\n' from being written after the last line. Without the break, the '\n' has to depend on end < text.size(). For "ab\n" the first line ends at 2, so a '\n' is written. The empty last line ends at 3, so none is written, as today. In the drawing loop, baseline is now lowered once more after the last line, but the loop then ends, so no glyph is placed with that value.

Comparing against a precomputed end inside the character loops is safe only if nextCodepoint cannot step over a '\n'. It cannot: it consumes a following byte only when that is a UTF-8 continuation byte, and '\n' is not one. A truncated character just before a line break therefore still reads as '?' and leaves index on the '\n'. The hand-written count of line breaks for the block height can become a std::count over the same text, and "ab\n" still counts as two lines. The cost is an extra search per line, which is minor next to looking up every glyph.

Tests should pin the boundaries rather than the helper. preferredWidth for "ab\n" should equal that for "ab", and an empty text should measure 0. A fitted text with one line too wide and a trailing '\n' should keep its line count, and a '\n' should produce no quad. Text with a trailing '\n' should also sit where it does now under a middle alignment, since the empty line counts towards the block height.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Width of the line starting at `index`, in baked pixels; `index` ends on its '\n' or the end.
+// Where the line starting at `index` ends: on its '\n', or at text.size() for the last line.
+// `index` may be text.size() itself, the start of an empty last line.
+std::size_t lineEnd(std::string_view text, std::size_t index) {
+    // find() gives npos, the largest std::size_t, when no '\n' follows.
+    return std::min(text.find('\n', index), text.size());
+}
+
+// Width of the line starting at `index`, in baked pixels.
 float lineWidth(const Font& font, std::string_view text, std::size_t index) {
     float width = 0.0f;
-    while (index < text.size() && text[index] != '\n') {
+    const std::size_t end = lineEnd(text, index);
+    while (index < end) {
         // nextCodepoint moves `index` past the character it decodes, which is what ends the loop.
         width += font.glyph(nextCodepoint(text, index)).advance;
     }
@@ -34,13 +42,9 @@
     float widest = 0.0f;
     // The `<=` admits an empty text and the empty line after a final '\n', both of which measure
     // 0.
-    for (std::size_t index = 0; index <= text.size();) {
+    // After the last line `index` is text.size() + 1, which ends the loop.
+    for (std::size_t index = 0; index <= text.size(); index = lineEnd(text, index) + 1) {
         widest = std::max(widest, lineWidth(font, text, index));
-        const std::size_t end = text.find('\n', index);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        index = end + 1;
     }
     return widest;
 }
@@ -52,8 +56,7 @@
     out.clear();
     const float ellipsis = lineWidth(font, kEllipsis, 0);
     for (std::size_t index = 0; index <= text.size();) {
-        std::size_t end = text.find('\n', index);
-        end = end == std::string_view::npos ? text.size() : end;
+        const std::size_t end = lineEnd(text, index);
         if (lineWidth(font, text, index) <= width) {
             out.append(text.substr(index, end - index));
         } else {
@@ -74,10 +77,9 @@
             out.append(text.substr(index, kept - index));
             out.append(kEllipsis);
         }
-        if (end >= text.size()) {
-            break;
-        }
-        out.push_back('\n');
+        if (end < text.size()) {
+            out.push_back('\n');
+        }
         index = end + 1;
     }
 }
@@ -180,10 +182,7 @@
     const float scale = drawnFontSize_ / Font::kBakedPixelHeight;
     const float lineHeight =
         (font.ascent() + font.descent() + font.lineGap()) * scale * lineSpacing_;
-    int lineCount = 1;
-    for (char c : text) {
-        lineCount += c == '\n' ? 1 : 0;
-    }
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
     // The block runs from the first line's ascent to the last line's descent.
     const float blockHeight =
         (font.ascent() + font.descent()) * scale + static_cast<float>(lineCount - 1) * lineHeight;
@@ -191,13 +190,13 @@
     float baseline = top - font.ascent() * scale;
 
     const UiVertex colour = tintedVertex();
-    std::size_t index = 0;
-    while (index <= text.size()) {
+    for (std::size_t index = 0; index <= text.size();) {
+        const std::size_t end = lineEnd(text, index);
         // lineWidth works on its own copy of `index`, so the glyph loop below still starts at the
         // line's first character.
         float penX = rect.x + (rect.width - lineWidth(font, text, index) * scale) *
                                   horizontalFactor(alignment_);
-        while (index < text.size() && text[index] != '\n') {
+        while (index < end) {
             const Font::Glyph& glyph = font.glyph(nextCodepoint(text, index));
             // Glyph offsets count y downwards from the baseline, hence the subtraction in this
             // y-up space.
@@ -208,10 +207,7 @@
             addQuad(out, colour, topLeft, bottomRight, glyph.uvTopLeft, glyph.uvBottomRight);
             penX += glyph.advance * scale;
         }
-        if (index >= text.size()) {
-            break;
-        }
-        ++index;  // past the '\n'
+        index = end + 1;  // past the '\n', or past text.size() after the last line
         baseline -= lineHeight;
     }
 }
